The router's out-of-memory test passes even if no allocation ever fails, because a route placed in the first round satisfies every check. It should fail unless the router really ran short at least once, and should show that the shortage alone stopped the route. Otherwise the promise that the line keeps its points can go untested.

The loop arms BCFailAllocation with n, constructs the router, and stops as soon as IsPlaced answers true. The points are compared with routed or old depending on placed, and the last check asks only that placed ended up true. That guards against a loop that runs out at 50, but not against the opposite case. If the armed failure never reaches the router, round 1 places the route, the points equal routed, and the test passes without ever comparing anything with old.

I count the rounds in which the route is not placed and require more than zero after the loop. I don't want to pin an exact number, since that would tie the test to how many allocations the router happens to make. At least one is safe to expect: old has four points and routed has three, and the path holds exactly as many points as it counts, so placing the route needs a new point array. SetPoints answers 0 when that array cannot be had.

A count alone does not say why a round failed. So after each unplaced round I route the same line again with the same sides, when BCFailAllocation(0) has already cleared the switch. The line still holds old, whose ends are (100, 25) and (170, 60), so the second router should be placed and give the three points of routed. This also shows that a failed attempt leaves the line fit for routing. The retry must come after the comparison with old, because it changes the line.

Take a switch that never fires: today round 1 gives placed true and the test passes, whereas with the count at 0 the final check fails. If the router makes two allocations and needs both, rounds 1 and 2 keep old and each retry gives routed, then round 3 is placed and the count is 2. The case where the loop runs out is still caught by the check on placed.

@@ -269,6 +269,8 @@
     const TPoints old{{100, 25}, {130, 25}, {130, 60}, {170, 60}};
     const TPoints routed{{100, 25}, {170, 25}, {170, 60}};
     bool placed = false;
+    // The rounds in which the router ran short and placed nothing.
+    int shortRounds = 0;
     // Each round moves the failure one allocation further on, until the router gets through. Every
     // point at which it can run short is thus tried in turn.
     for (long n = 1; !placed && n < 50; ++n) {
@@ -281,8 +283,18 @@
         BCFailAllocation(0);
         placed = router.IsPlaced();
         EXPECT_EQ(Points(*line), placed ? routed : old) << n;
+        if (placed) continue;
+        ++shortRounds;
+        // With memory to be had again the same line takes the route, so the shortage alone was in
+        // the way and the failed attempt did the line no harm.
+        CLineRouter again(line, a, sdRIGHT, b, sdTOP);
+        EXPECT_TRUE(again.IsPlaced()) << n;
+        EXPECT_EQ(Points(*line), routed) << n;
     }
     // If the loop ran out at 50 without a placed route, only the failing half would have been
     // tested.
     EXPECT_TRUE(placed);
-}
+    // If the first round already placed the route, no failure reached the router and the line was
+    // never seen to keep its points.
+    EXPECT_GT(shortRounds, 0);
+}
